The desktop layout tests can miss a change to the stored format. The parser test checks only a handful of fields, and formatting back to the same bytes hides a field read at the wrong width or sign. The save tests mostly compare a saved desktop with its own reload, so a mistake made on both sides goes unseen, and players' existing layout files would then be misread. Please have the tests check every field of every record tag, a file that ends at any byte, and the key fields that a save puts on disk. Keep all present checks.

The test EveryTagOfTheForgedWriterParsesAndFormatsBackToTheSameBytes writes one record of each of the 17 tags with the forged writer, parses the file, and then looks at six field values. These belong to the paperdoll, container, skills, spellbook, tag 11 and main window records. The journal, status, options, fighting, spell icon, popup help, chat and radar records have only their tag checked.

The last check, that FormatDesktopFile gives back the known bytes, looks as if it covers the rest, but it does not. Parsing and formatting both go by the same table of field widths, so a mistake in that table cancels out. The comparison shows that no byte is lost, but it does not show that each byte reaches the right field.

The journal record makes a concrete example. The present test writes journal(3, 4, 1, 300, 200), whose widths are 4, 4, 1, 2 and 2 bytes. Suppose the table held 4, 4, 2, 1, 2 instead. The total is still 13 bytes, so the following records stay aligned. The bytes after the position are 01 2C 01 C8 00, and they would parse as 11265, 1 and 200. Formatting writes the same bytes again, no check looks at records[2].field, and the test passes.

Signs have the same gap. The header states that 32-bit fields are signed, while 8-bit and 16-bit fields are unsigned. The present values never set the top bit of a narrow field: the spellbook page is 3, and the largest 16-bit size is 400. A page read as a signed byte would therefore go unnoticed. With page 200 it would come back as -56, which formats to the same byte but no longer equals the expected value.

I therefore put one record per tag into a table, kRecordCases, which holds the writer call beside the full list of values expected from the parser. The test then loops over the table. A static_assert ties its length to DSK_TAG_COUNT, so a tag that joins the enum cannot be left out quietly. The values that the old spot checks used stay in the table, except the spellbook page, which goes from 3 to 200 and is still compared, so none of those checks is lost, and I choose others at the ends of their range: INT32_MIN, INT32_MAX, 255 and 65535.

With the journal case now journal(3, 4, 1, 300, 65535), the faulty widths above would give 11265, 1 and 65535 after the position, while the test expects 1, 300 and 65535. The failure names the record through its trace. I also compare the number of widths from DesktopFieldWidths with the number of expected values, because a surplus field could otherwise hide behind the prefix that the comparison takes. The two unknown tags, 17 and 200, must have no widths at all.

Simply writing more single-field EXPECT_EQ lines would close the same hole. However, the writer call and its expected values would then sit far apart, and an omission would be as easy to overlook as it is now. The table also serves a second test, which needs the same records again.

That second test concerns files that end early. The header promises that ParseDesktopFile returns false without a whole serial, and that cutShort means the last record ended inside its fields and was dropped. In this parser test, cutShort is only checked to be false on a whole file. A truncated file is what a damaged disk or an interrupted copy leaves, so each possible length deserves an answer.

The test notes the file size after the serial and after each record, then parses every prefix of the bytes. Below 4 bytes the parse must fail. From there on, the number of records must be the number that fit whole, cutShort must be true exactly when the size lies between two record ends, and formatting the result must give the bytes up to the last whole record. For instance, the first record is a paperdoll of 10 bytes, so a prefix of 9 bytes gives no records with cutShort set, and one of 14 bytes gives one record with cutShort clear.

A prefix that ends right after a tag byte is the subtle case. The record has begun but has none of its fields, so I count it as cut short, which is how I read the header's wording. A parser that checked for a cut only after reading the first field would fail there.

The save tests have the symmetrical weakness at a higher level. ASavedDesktopComesBackInAFreshRunUnderAHostileCharacterName and ASpellbookComesBackAtItsPlaceSpreadAndMinimisedState both save and then load. If the save and the load both exchanged the same two fields, each test would still see its windows return. A player's file written before such a change would come back wrong, and that file is the one that matters.

I therefore read the saved file with the parser, whose field order the first test now fixes. The fixture gets a small helper, ReadLayout, which parses a character's file and checks that it carries the player's serial and is not cut short. FieldsOf collects the leading fields of every record of a tag, so one comparison covers both the values and the number of records. The paperdoll must be saved as 10, 20, 0, the status window at 120, 40 and the journal at 300, 200. For the status window and the journal I compare only the position, since the rest of those records depends on the window classes and still has to be checked there.

The three containers are compared with their serials and minimised flags, after sorting, because the order of the records in the file is not what this check is about. For the spellbook, the record must hold minimised 1, page 11 and the book's serial. I leave its stored position out, because which of a minimised window's positions is written is a choice of the save, and the test already pins the place where the window returns.

The repeated-save test already parses its file and counts the main window records by hand. It can use the same two helpers: it still requires exactly one such record, and it gains the serial and cut checks. The comparison of the first and second save stays as it is. Sorting and the search for record ends need the algorithm header, and the comment at the top of the file should mention the wider coverage. No program code changes, so the expectations rest only on the documented format and on what the present tests already show to be restored.

@@ -1,12 +1,13 @@
-// The desktop layout file: the field table against the forged writer, a saved desktop coming
-// back in a fresh run (under a character name that tries to leave its folder), hostile files,
-// the paced restore of containers on the stepped clock, and saves that fail or repeat. The item
-// and character windows come from the window factory as in the program; the journal is a
-// stand-in of its kind.
+// The desktop layout file: every field of the field table against the forged writer, a cut at
+// every byte, the fields that a save writes, a saved desktop coming back in a fresh run (under a
+// character name that tries to leave its folder), hostile files, the paced restore of containers
+// on the stepped clock, and saves that fail or repeat. The item and character windows come from
+// the window factory as in the program; the journal is a stand-in of its kind.
 #include "gumps/desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -77,6 +78,44 @@
     uint8_t type;  // 0x34 only
 };
 
+// One record of each tag, in tag order, as the forged writer makes it, and every field that the
+// parser must give for it. Formatting back cannot show a wrong width or sign (the same table is
+// used both ways), so some values lie at the ends of their range.
+struct RecordCase {
+    uint8_t tag;
+    std::function<void(forge::DesktopFileWriter&)> write;
+    std::vector<int64_t> fields;
+};
+const RecordCase kRecordCases[] = {
+    {DSK_PAPERDOLL, [](auto& w) { w.paperdoll(-5, 7, 1); }, {-5, 7, 1}},
+    {DSK_STATUS, [](auto& w) { w.status(INT32_MIN, INT32_MAX, 255); }, {INT32_MIN, INT32_MAX, 255}},
+    {DSK_TEXT, [](auto& w) { w.journal(3, 4, 1, 300, 65535); }, {3, 4, 1, 300, 65535}},
+    {DSK_CONTAINER, [](auto& w) { w.container(-20, 30, 0x40000001, 1); }, {-20, 30, 0x40000001, 1}},
+    {DSK_SKILLS, [](auto& w) { w.skills(5, 6, 0, 40000, 400); }, {5, 6, 0, 40000, 400}},
+    {DSK_SPELLBOOK, [](auto& w) { w.spellbook(7, 8, 1, 200, 0x40000002); }, {7, 8, 1, 200, 0x40000002}},
+    {DSK_CLIENTCFG, [](auto& w) { w.options(9, 10, 0); }, {9, 10, 0}},
+    {DSK_FIGHTING, [](auto& w) { w.fighting(11, 12, 1); }, {11, 12, 1}},
+    {DSK_SPELLICON, [](auto& w) { w.spellIcon(13, 14, 63); }, {13, 14, 63}},
+    {DSK_POPUPHELP, [](auto& w) { w.popupHelp(-15, 16); }, {-15, 16}},
+    {DSK_CHAT, [](auto& w) { w.chat({1, 2, 3, 4, 5, 6, 1, 0}); }, {1, 2, 3, 4, 5, 6, 1, 0}},
+    {DSK_MAINWINDOW_OLD, [](auto& w) { w.six(11, {-1, -2, 3, 4, 640, 480}); }, {-1, -2, 3, 4, 640, 480}},
+    {DSK_GMCHAT, [](auto& w) { w.six(12, {1, 2, 3, 4, 0, 1}); }, {1, 2, 3, 4, 0, 1}},
+    {DSK_WEBPAGE, [](auto& w) { w.six(13, {5, 6, 7, 8, 1, 0}); }, {5, 6, 7, 8, 1, 0}},
+    {DSK_MAILBOX, [](auto& w) { w.six(14, {9, 10, 11, 12, 0, 1}); }, {9, 10, 11, 12, 0, 1}},
+    {DSK_RADAR, [](auto& w) { w.radar(17, 18, 1); }, {17, 18, 1}},
+    {DSK_MAINWINDOW, [](auto& w) { w.mainWindow({0, -1, 100, 50, 800, 600}, 1); }, {0, -1, 100, 50, 800, 600, 1}},
+};
+static_assert(std::size(kRecordCases) == size_t(DSK_TAG_COUNT));
+
+// The first count fields of every record of a tag, in file order.
+using Rows = std::vector<std::vector<int64_t>>;
+Rows FieldsOf(const DesktopFile& f, uint8_t tag, size_t count) {
+    Rows rows;
+    for (const DesktopRecord& r : f.records)
+        if (r.tag == tag) rows.emplace_back(r.field.begin(), r.field.begin() + count);
+    return rows;
+}
+
 class DesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,6 +191,13 @@
         std::string error;
         ASSERT_TRUE(w.write("Desktop/acct/Shard/Hero/desktop.mvs", &error)) << error;
     }
+    // The layout saved in a character's folder: whole, and the player's.
+    static void ReadLayout(const std::string& folder, DesktopFile& f) {
+        const std::string bytes = mvtest::ReadFile("Desktop/acct/Shard/" + folder + "/desktop.mvs");
+        ASSERT_TRUE(ParseDesktopFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f)) << folder;
+        EXPECT_EQ(f.serial, kPlayer);
+        EXPECT_FALSE(f.cutShort);
+    }
     // Moves the stepped calendar on and runs one restore step.
     void StepRestore(uint32_t seconds) {
         clock_.clock.Advance(seconds * 1000);
@@ -176,39 +222,49 @@
 
 TEST(DesktopFile, EveryTagOfTheForgedWriterParsesAndFormatsBackToTheSameBytes) {
     forge::DesktopFileWriter w(0x1234);
-    w.paperdoll(-5, 7, 1)
-        .status(1, 2, 0)
-        .journal(3, 4, 1, 300, 200)
-        .container(-20, 30, 0x40000001, 1)
-        .skills(5, 6, 0, 250, 400)
-        .spellbook(7, 8, 1, 3, 0x40000002)
-        .options(9, 10, 0)
-        .fighting(11, 12, 1)
-        .spellIcon(13, 14, 63)
-        .popupHelp(15, 16)
-        .chat({1, 2, 3, 4, 5, 6, 1, 1})
-        .six(11, {-1, -2, 3, 4, 640, 480})
-        .six(12, {1, 2, 3, 4, 0, 1})
-        .six(13, {5, 6, 7, 8, 1, 0})
-        .six(14, {9, 10, 11, 12, 0, 1})
-        .radar(17, 18, 1)
-        .mainWindow({0, 0, 100, 50, 800, 600}, 1)
-        .raw({200, 17});
+    for (const RecordCase& c : kRecordCases) c.write(w);
+    w.raw({200, 17});
     DesktopFile f;
     ASSERT_TRUE(ParseDesktopFile(w.bytes().data(), w.bytes().size(), f));
     EXPECT_EQ(f.serial, 0x1234u);
     EXPECT_FALSE(f.cutShort);
     ASSERT_EQ(f.records.size(), 17u);  // the two unknown tags are skipped
-    for (size_t i = 0; i < 17; ++i) EXPECT_EQ(f.records[i].tag, i);
-    EXPECT_EQ(f.records[0].field[0], -5);
-    EXPECT_EQ(f.records[3].field[2], 0x40000001);
-    EXPECT_EQ(f.records[5].field[3], 3);
-    EXPECT_EQ(f.records[4].field[4], 400);
-    EXPECT_EQ(f.records[11].field[0], -1);
-    EXPECT_EQ(f.records[16].field[6], 1);
+    for (size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        const RecordCase& c = kRecordCases[i];
+        EXPECT_EQ(f.records[i].tag, i);
+        EXPECT_EQ(DesktopFieldWidths(c.tag).size(), c.fields.size());
+        EXPECT_EQ(FieldsOf(f, c.tag, c.fields.size()), Rows{c.fields});
+    }
+    EXPECT_TRUE(DesktopFieldWidths(17).empty());
+    EXPECT_TRUE(DesktopFieldWidths(200).empty());
     std::vector<uint8_t> known = w.bytes();
     known.resize(known.size() - 2);
     EXPECT_EQ(FormatDesktopFile(f), known);
+}
+
+// Wherever the file ends, the records before that point are kept whole, the one it ends in is
+// dropped and told of, and without a whole serial there is no layout.
+TEST(DesktopFile, AFileCutAtAnyByteKeepsItsWholeRecordsAndTellsOfTheCut) {
+    forge::DesktopFileWriter w(0x1234);
+    std::vector<size_t> ends{w.bytes().size()};  // ends[n]: the file's size with n whole records
+    for (const RecordCase& c : kRecordCases) {
+        c.write(w);
+        ends.push_back(w.bytes().size());
+    }
+    const std::vector<uint8_t>& bytes = w.bytes();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        DesktopFile f;
+        const bool parsed = ParseDesktopFile(bytes.data(), size, f);
+        ASSERT_EQ(parsed, size >= ends[0]);
+        if (!parsed) continue;
+        const size_t n = size_t(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin()) - 1;
+        EXPECT_EQ(f.serial, 0x1234u);
+        EXPECT_EQ(f.records.size(), n);
+        EXPECT_EQ(f.cutShort, size != ends[n]);
+        EXPECT_EQ(FormatDesktopFile(f), std::vector<uint8_t>(bytes.data(), bytes.data() + ends[n]));
+    }
 }
 
 // The mends of the save: no fatal report when a folder cannot be made (logged, the other files
@@ -231,10 +287,8 @@
     const std::string second = mvtest::ReadFile("Desktop/acct/Shard/Hero/desktop.mvs");
     EXPECT_EQ(first, second);
     DesktopFile f;
-    ASSERT_TRUE(ParseDesktopFile(reinterpret_cast<const uint8_t*>(second.data()), second.size(), f));
-    int mainWindows = 0;
-    for (const auto& r : f.records) mainWindows += r.tag == DSK_MAINWINDOW;
-    EXPECT_EQ(mainWindows, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadLayout("Hero", f));
+    EXPECT_EQ(FieldsOf(f, DSK_MAINWINDOW, 7).size(), 1u);
     for (const char* folder : {"Desktop/acct", "Desktop/acct/Shard", "Desktop/acct/Shard/Hero"})
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all) << folder;
 
@@ -271,6 +325,17 @@
     // The name cannot climb out: its file lies under Desktop, in a folder of its own.
     ASSERT_TRUE(fs::exists("Desktop/acct/Shard/_x/desktop.mvs"));
     EXPECT_FALSE(fs::exists("Desktop/acct/Shard/desktop.mvs"));
+
+    // The fields on disk: fields exchanged by both the save and the load would still come back
+    // below, but the layouts that players already have would not.
+    DesktopFile saved;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout("_x", saved));
+    EXPECT_EQ(FieldsOf(saved, DSK_PAPERDOLL, 3), (Rows{{10, 20, 0}}));
+    EXPECT_EQ(FieldsOf(saved, DSK_STATUS, 2), (Rows{{120, 40}}));
+    EXPECT_EQ(FieldsOf(saved, DSK_TEXT, 2), (Rows{{300, 200}}));
+    Rows containers = FieldsOf(saved, DSK_CONTAINER, 4);
+    std::sort(containers.begin(), containers.end());
+    EXPECT_EQ(containers, (Rows{{-20, 300, kBag, 0}, {200, 100, kBox, 0}, {400, 50, kPack, 0}}));
 
     // A fresh run: no windows, nothing pending, then the world is entered again. Closing a
     // container window empties the client's copy of its contents: the server sends them again.
@@ -637,6 +702,13 @@
     CGump::Minimize(w);
     const Point saved{w->x, w->y};
     CGumpManager::SaveDesktop();
+    DesktopFile f;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout("Hero", f));
+    const Rows books = FieldsOf(f, DSK_SPELLBOOK, 5);
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0][2], 1);  // minimised
+    EXPECT_EQ(books[0][3], 11);  // the page
+    EXPECT_EQ(books[0][4], int64_t(kBook));
 
     CGumpManager::DeleteAllGumps();
     CGumpManager::FlushClosedGumps();
